The control toggles panel describes its labels in several places that must agree by hand. Each label's field name is written once for registration and again for refreshing. The error about an unset label is limited to one by a rule based on the first letter of the field name. A further label could therefore silence another label's error just because of how it is spelled.

Describe each label once, and tell labels apart by their full field name. Scene file field names, label texts, their order and the errors for today's three labels must stay as they are.

The panel has three labels, and what the code knows about them is spread over three functions. Register pairs the strings "TouchLabel", "CoyoteLabel" and "BufferLabel" with their members. Refresh repeats the same three strings and members, and adds the text that each label shows. SetLabel then derives a bit for m_reported from the first letter of the string it receives. Nothing ties these three places together except the care of whoever changes them.

The bit rule is the weakest part. A field starting with 'T' gets 1, one starting with 'C' gets 2, and any other field gets 4. That works for today's names because their first letters are T, C and B. The comment above the rule already warns that a further label must not share a letter or fall into the last case. A comment is a poor guard here, because the mistake it warns about removes an error message instead of causing one.

A concrete example shows the failure. Suppose a fourth label called "TiltLabel" is added, and both it and TouchLabel are unset. TouchLabel gets bit 1 and is reported first. TiltLabel also gets bit 1, so the test `m_reported & bit` is already true and SetLabel returns without a word about it. A name such as "VibrationLabel" would get 4 and collide with BufferLabel in the same way. Whoever sets up the scene would fix one label and only then learn about the other.

I want one table, kLabels, in which each entry holds the field name, a pointer to the Ref<Text> member, and a function that builds the label's text from a const ControlSettings. Register walks the table to register the fields, and Refresh walks it to set the labels. The existing TouchText, CoyoteText and BufferText functions stay the source of the wording, and the table entries only call them with the matching setting. The entries keep the present order, so labels are still refreshed touch first, then coyote, then buffer.

For the bit, the natural choice would be to pass the entry's index to SetLabel. However, SetLabel is a declared member that takes the label, the field name and the text, and I want to leave the class declaration alone. So a small helper, ReportBit, finds the field in the table by its full name and returns the bit for that position. It compares the characters through std::string_view instead of comparing pointers, because equal string literals need not share an address. With three entries the search costs nothing worth considering, and it runs only when a label is missing.

The smaller alternative is to extend the letter rule with another case for each new label. That keeps the dependence on spelling and the duplicate strings, so the next label would raise the same question. Another alternative is a set of reported names in place of m_reported. That would need a different data member, while the existing unsigned is enough once the bits are assigned by position.

For the present labels the bits do not change. TouchLabel is the first entry and gets 1, CoyoteLabel is the second and gets 2, and BufferLabel is the third and gets 4. With the touch and buffer labels unset, the first Refresh leaves m_reported at 1 | 4 = 5 under the present rule and under the new one. In the earlier example, "TiltLabel" as a fourth entry would get 8. The test `m_reported & bit` would then be 1 & 8, which is 0, so its error would no longer be suppressed by TouchLabel's.

Two mistakes in the table itself could bring the collision back, and both can be caught by the compiler. Two entries with the same field name would share a bit, and the second would also register over the first, so a static_assert checks that the names differ. A second static_assert keeps the number of entries below the number of bits in unsigned. The limit is strict because ReportBit gives a name that is not in the table the bit after the last entry, and that shift must stay valid too. Refresh passes only names from the table, so this fallback matters only if SetLabel gets another caller.

In Register, the builder has to be held in a variable so that the loop can call Field on it before the chain of Method calls continues. The three button methods stay written out, because each of them has its own handler and its name appears in no second place here. A new toggle therefore still needs its member and its button method declared in the class. What goes away is the need to keep separate lists of labels in step. The table is constexpr, so it is ready even if Register is called early during start-up.

The comment at the top says that Refresh redraws all three labels, so it should now refer to the table. The comment on the bit rule loses its explanation of letters, but the example with the value 5 remains true and is worth keeping. The reason for testing m_reported at all does not change, so that comment stays as it is.

A test should leave all three labels unset, enable the panel and expect one error for each of TouchLabel, CoyoteLabel and BufferLabel. Enabling it again should add no further error. A second case should set all three labels and check their texts for known settings, for example "Touch: Auto", "Coyote: Off" and "Buffer: Off", to catch an entry paired with the wrong member or setting. A scene that sets the three fields by name would also cover the registration loop.

@@ -1,11 +1,17 @@
 /*
  * Each button handler plays the click, changes one setting in the engine's ControlSettings and
- * then calls Refresh, which redraws all three labels from what the settings report at that moment.
+ * then calls Refresh, which redraws every label in kLabels from what the settings report at that
+ * moment.
  * No setting is cached here, so the refresh in OnEnable also picks up changes made elsewhere while
  * the panel was closed. The only state kept is m_reported, which limits the error about each
  * missing label to one.
  */
 #include "flow/ControlToggles.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 #include "flow/MenuHelpers.hpp"
 #include "platform/core/GameObject.hpp"
@@ -17,15 +23,52 @@
 
 namespace {
 const char* OnOff(bool on) { return on ? "On" : "Off"; }
+
+/// One label of the panel.
+struct ToggleLabel {
+    const char* field;                            // its name in scene files and in errors
+    Ref<Text> ControlToggles::*ref;               // the member that holds it
+    std::string (*show)(const ControlSettings&);  // what it says for the given settings
+};
+
+// Every label, in the order Refresh sets them. Register, Refresh and the bits of m_reported all
+// follow this table, so a further label needs only its entry here.
+constexpr ToggleLabel kLabels[] = {
+    {"TouchLabel", &ControlToggles::TouchLabel,
+     [](const ControlSettings& s) { return ControlToggles::TouchText(s.touchControls()); }},
+    {"CoyoteLabel", &ControlToggles::CoyoteLabel,
+     [](const ControlSettings& s) { return ControlToggles::CoyoteText(s.coyoteTime()); }},
+    {"BufferLabel", &ControlToggles::BufferLabel,
+     [](const ControlSettings& s) { return ControlToggles::BufferText(s.jumpBuffer()); }},
+};
+
+constexpr bool FieldNamesDiffer() {
+    for (std::size_t i = 0; i < std::size(kLabels); ++i)
+        for (std::size_t j = i + 1; j < std::size(kLabels); ++j)
+            if (std::string_view(kLabels[i].field) == kLabels[j].field) return false;
+    return true;
+}
+static_assert(FieldNamesDiffer(), "labels with one name would share a bit of m_reported");
+static_assert(std::size(kLabels) < std::numeric_limits<unsigned>::digits,
+              "m_reported needs a bit for each label and one for an unlisted name");
+
+/// The bit of m_reported for `field`: 1 for the first label, 2 for the second and so on. A name
+/// outside the table gets the bit after the last label's.
+unsigned ReportBit(std::string_view field) {
+    unsigned bit = 1;
+    for (const ToggleLabel& label : kLabels) {
+        if (field == label.field) break;
+        bit <<= 1;
+    }
+    return bit;
+}
 }  // namespace
 
 void ControlToggles::Register(TypeRegistry& registry) {
     using Self = ControlToggles;
-    registry.Register<ControlToggles>("ControlToggles")
-        .Field("TouchLabel", &Self::TouchLabel)
-        .Field("CoyoteLabel", &Self::CoyoteLabel)
-        .Field("BufferLabel", &Self::BufferLabel)
-        .Method("TouchControlsBtn", &Self::TouchControlsBtn)
+    auto type = registry.Register<ControlToggles>("ControlToggles");
+    for (const ToggleLabel& label : kLabels) type.Field(label.field, label.ref);
+    type.Method("TouchControlsBtn", &Self::TouchControlsBtn)
         .Method("CoyoteTimeBtn", &Self::CoyoteTimeBtn)
         .Method("JumpBufferBtn", &Self::JumpBufferBtn);
 }
@@ -76,9 +119,8 @@
 
 void ControlToggles::Refresh() {
     const ControlSettings& settings = ControlSettings::Of(engine());
-    SetLabel(TouchLabel, "TouchLabel", TouchText(settings.touchControls()));
-    SetLabel(CoyoteLabel, "CoyoteLabel", CoyoteText(settings.coyoteTime()));
-    SetLabel(BufferLabel, "BufferLabel", BufferText(settings.jumpBuffer()));
+    for (const ToggleLabel& label : kLabels)
+        SetLabel(this->*label.ref, label.field, label.show(settings));
 }
 
 void ControlToggles::SetLabel(const Ref<Text>& label, const char* field, const std::string& text) {
@@ -86,11 +128,9 @@
         t->text = text;
         return;
     }
-    // The field's first letter picks its bit: 'T' gives 1, 'C' gives 2, anything else 4. With the
-    // touch and buffer labels unset, the first Refresh leaves m_reported at 1 | 4 = 5. A further
-    // label must not share a letter or fall into the last case, or one missing label would silence
-    // the other.
-    const unsigned bit = field[0] == 'T' ? 1u : field[0] == 'C' ? 2u : 4u;
+    // Each label has a bit of its own, so one missing label never silences another. With the touch
+    // and buffer labels unset, the first Refresh leaves m_reported at 1 | 4 = 5.
+    const unsigned bit = ReportBit(field);
     // Refresh runs on every press and every opening, so without this test the same error would be
     // logged each time.
     if (m_reported & bit) return;
